The tests barely cover what a number field does at the edge of the finite reals. An infinite value has no expected text, not-a-number is only tried as a whole number, and overflow while stepping is only tried upwards for a real. Please pin down these cases, including large steps that stay finite, so that a regression cannot put a wrong or infinite value in a field unnoticed.

The `displayText` table has one row for a value that cannot be formatted: `quiet_NaN()` with `isInteger` true, expected as "nan". The `stepped` table has one row for overflow: it starts at `largest`, moves up by `largest` with a multiplier of 10, and expects `largest` back. Each row covers one kind of bad value on one path. If the fallback broke for an infinity, or the overflow guard only looked at the positive side, these two rows would still pass.

`NumberFormatter::string` is documented to give nothing for infinities and NaN, and `displayText` is documented to use plain decimal text when the formatter has none. An infinity should therefore show as "inf" or "-inf", just as NaN shows as "nan". With `isInteger` false no rounding takes place, so the formatter's empty result is what has to trigger the fallback. I want that path covered separately. I use `percentFormatter()` for those rows because it has bounds: showing a value is not supposed to honour them, so an infinity must not come out as the maximum, 1000.

For stepping, the contract is that the result never goes beyond the largest finite real. Starting at `-largest` and moving down by `largest` times 10 gives negative infinity in plain arithmetic, and the expected result is `-largest`. The upward overflow with `isInteger` true should likewise give `largest`, since rounding does not change that value. I start both rows at the limit on purpose. There, returning the old value and holding the result to the limit give the same answer, so the rows demand no more than the contract promises.

A guard can also be too eager and refuse any step that involves huge numbers. Two more rows cover this: `-largest` moved up by `largest`, and `largest` moved down by `largest`, both with a multiplier of 1. Each sum is exactly 0.0, so the step has to be taken. An implementation that returned the old value whenever the step was very large would pass the existing overflow row and fail these two. I leave out a finite start in mid-range with an overflowing step, because the contract does not say whether the old value or the limit should come back.

Extra rows in the existing tables suit this better than a new test function, because the columns already hold everything needed and a failing row is reported by its own name. As an example, `infinity` with a default formatter and `isInteger` true has no expected text in the `displayText` table today, whereas with the new row anything but "inf" fails. Similarly, a step down from `-largest` that returned negative infinity goes unnoticed by the present overflow row, and the new row rejects it. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -119,6 +119,20 @@
     // Not a number cannot be rounded to an integer, so the integer path needs a way out.
     QTest::newRow("not a number falls back to plain text")
         << std::numeric_limits<double>::quiet_NaN() << NumberFormatter() << true << "nan";
+    // Rounding leaves an infinity as it is, and the formatter has no text for it either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity falls back to plain text")
+        << infinity << NumberFormatter() << true << "inf";
+    QTest::newRow("negative infinity falls back to plain text")
+        << -infinity << NumberFormatter() << true << "-inf";
+    // A real is not rounded first, so here the formatter's empty result alone leads to the plain
+    // text. The formatter's bounds must not turn an infinity into 1000 or 0.
+    QTest::newRow("real not a number falls back to plain text")
+        << std::numeric_limits<double>::quiet_NaN() << NumberFormatter::percentFormatter() << false << "nan";
+    QTest::newRow("real infinity falls back to plain text")
+        << infinity << NumberFormatter::percentFormatter() << false << "inf";
+    QTest::newRow("real negative infinity falls back to plain text")
+        << -infinity << NumberFormatter::percentFormatter() << false << "-inf";
 }
 
 void TestNumberFieldText::displayText()
@@ -148,6 +162,20 @@
     QTest::newRow("integer rounds the result") << 7.4 << 1 << 1.0 << 1 << true << 8.0;
     // The sum would overflow to infinity, so the old value is expected back.
     QTest::newRow("no step beyond the largest real") << largest << 1 << largest << 10 << false << largest;
+    // The limit holds for whole numbers too, where rounding must not see an infinity and pass it on.
+    QTest::newRow("no integer step beyond the largest real")
+        << largest << 1 << largest << 10 << true << largest;
+    // Downwards the sum would be negative infinity, which a check against the largest real alone
+    // would let through.
+    QTest::newRow("no step below the lowest real")
+        << -largest << -1 << largest << 10 << false << -largest;
+    QTest::newRow("no integer step below the lowest real")
+        << -largest << -1 << largest << 10 << true << -largest;
+    // A huge step is no reason to refuse: these sums are finite, so the step is taken.
+    QTest::newRow("huge step up that stays finite")
+        << -largest << 1 << largest << 1 << false << 0.0;
+    QTest::newRow("huge step down that stays finite")
+        << largest << -1 << largest << 1 << false << 0.0;
 }
 
 void TestNumberFieldText::stepped()
